In the user maintenance window, an administrator can change the rights of the focused module only one tick at a time. Unticking and reticking the module does restore the catalogue's defaults, but the user holds none of its rights in between. Please let the administrator give the selected user all the listed rights of the focused module, take them all away, or return them to the catalogue's defaults, each with one click beside the rights list. These commands should be unavailable whenever the rights shown cannot be ticked, and pressing Enter in the window must not trigger them by accident.

The right grid lists the rights of the focused module, and ticking a cell calls SetRight and then rereads the ticks. In the constructor the only connection on rights_ is itemChanged to RightItemChanged, so from that grid a right is changed only through its own cell. For a module with many rights that means one click, one write and one reread for each right.

The model offers a partial shortcut through the module tick. As documented, SetModule ticks the rights whose defvalue is 1 when the module is ticked, and unticks all of its rights when it is unticked. That does not cover giving every right, because rights with defvalue 0 still need a click each. It does not cover clearing the list while the module stays ticked either, because an unticked module greys out the rights grid. Defaults can be restored by unticking and reticking the module, but the user passes through a state without those rights.

The data for a better answer is already in right_rows_. Each UserRightRow carries module_id, right_id, ticked and by_default, and by_default is the catalogue's defvalue. All three wishes are therefore the same operation with a different rule: decide for each row whether the right is to be held, then call SetRight where the answer differs from the present tick. I put the comparison into RightsToChange, which takes the rows and a small rule function and returns copies that carry the new tick.

I considered a new operation on UserMaintenance that sets a whole module in one call. It would need a new declaration in the core, and it would have to repeat what SetRight already promises, such as granting the module's title together with a right. Calling SetRight row by row keeps the model's rules in one place. It also limits the commands to the rights that Rights returns, which are the ones the administrator may grant.

Take a module with three rights whose by_default values are true, true and false, and whose present ticks are true, false and false. Today, giving the user everything takes two clicks, on the second and third rows, and each click has its own reread. With the new Tick All button, RightsToChange returns the second and third rows with ticked set to true, so one click makes two SetRight calls and one RefreshTicks call. On the same starting state, Defaults changes only the second row, and Untick All changes only the first.

Leaving out rows that already match has a second benefit. A repeated click on Tick All produces an empty list, and the handler returns before it writes or rereads anything. The copies also matter for the loop itself: RefreshTicks replaces right_rows_, and the handler works on its own vector, so it never walks a list that is being exchanged.

Failure handling follows the split between write and refresh. The SetRight loop runs in one Guard and RefreshTicks runs in another. If the second of several calls throws a UserError, the first right is already stored, the loop stops, Guard shows the message, and the refresh then shows what the model really holds. Rolling back the earlier calls from the window would mean issuing further writes after a failure, which I think is worse than showing the true partial state.

The availability rule needs some care. The rights grid is enabled when the current module row is valid and ticked, and that expression stands in both FillRights and RefreshTicks. The buttons need the same condition, plus model_.RightsEditable() and at least one listed right. The grid stays enabled for read-only rights, because its tick items merely lose their checkable flag, so its enabled state alone would not be enough for the buttons. I move the row test into ModuleTicked so that both places ask the same question, and I pass the combined result to EnableRightCommands.

I do not enable each button separately according to whether it would change anything. It looks tidy, but a button that disables itself after a click hands the keyboard focus to the next widget, and after Tick All that would be Untick All. A second press of Space would then take every right away again. With one shared state for the three buttons, the focus stays on the pressed button and the second press is harmless.

The Enter key is the other trap. A QPushButton inside a QDialog is auto-default, and when no default is set explicitly, the dialog takes the first such button in the focus chain. The new buttons are created before Close, so without further care Tick All would become the default, and Enter in a grid could grant a whole module. Calling setAutoDefault(false) on the three buttons keeps them out of that choice. They are still reached with Tab and pressed with Space.

The buttons need to be reachable from FillRights and RefreshTicks, but I would rather not widen the class declaration for them. They sit in one small panel widget with a fixed object name, and EnableRightCommands finds that panel with findChild and enables or disables it as a whole. Qt passes a parent's disabled state to its children, so a single call covers all three. The panel is parented to the dialog as soon as it is created, which is before the grids are filled for the first time.

In the layout, the rights grid and the panel share a vertical column that takes the place rights_ had in the grids row, with the same stretch of 1 as the module grid. The buttons thus stand directly below the list they act on. I do not ask for a confirmation before Untick All, because the ticks remain on screen to be set again and a single tick asks nothing either. The tooltips say what each button does.

The comment above RefreshTicks says that it runs inside the grid's own itemChanged signal, and this stops being the whole truth once the buttons call it too. The reason for updating the items in place still holds for the signal case, so I reword the comment instead of dropping it. The summary at the top of the source gets a sentence about the buttons as well.

A test should start from mixed ticks and check the model after each of the three buttons, including a right whose by_default is false. It should check that the buttons are disabled for an unticked module and for an administrator who may not edit the selected user's rights, and that none of them is auto-default. One point remains to be checked against the model: whether a module stays ticked after Untick All. It probably does, since the title row counts as a row of the module, and in any case the result matches unticking each right by hand.

@@ -3,7 +3,8 @@
  * picker, two hidden entry boxes for a new user and a new password, and two grids. The left grid
  * lists the modules of the group on the current tab, and the right grid lists the rights of the
  * focused module. Choosing a user, a tab or a module row rebuilds the grids from the model, while
- * ticking a cell calls SetModule or SetRight and then rereads only the ticks. The filling_ flag
+ * ticking a cell calls SetModule or SetRight and then rereads only the ticks. The buttons under the
+ * right grid call SetRight for each right they change and then reread the ticks once. The filling_ flag
  * marks changes made by the code itself so that the grid signal handlers ignore them.
  */
 #include "ui/users/UserMaintenanceWindow.h"
@@ -39,6 +40,10 @@
 // kMaxSecurityCodesAtOnce.
 constexpr int kDefaultCodeCount = 10;
 
+// The object name of the panel with the buttons under the rights grid; EnableRightCommands finds
+// the panel by it.
+constexpr const char* kRightCommands = "pnlRightCommands";
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -110,6 +115,34 @@
 void SetTick(QTableWidget* grid, int row, bool ticked) {
   if (QTableWidgetItem* item = grid->item(row, 0))
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Answers for a row of the rights grid whether the user is to hold that right.
+using RightRule = bool (*)(const UserRightRow&);
+
+// The rights whose tick differs from the rule, each carrying the tick it is to get. Rights that
+// already are as wanted are left out, so they are not written again.
+std::vector<UserRightRow> RightsToChange(const std::vector<UserRightRow>& rights,
+                                         RightRule wanted) {
+  std::vector<UserRightRow> changes;
+  for (const UserRightRow& right : rights) {
+    if (wanted(right) == right.ticked) continue;
+    changes.push_back(right);
+    changes.back().ticked = !right.ticked;
+  }
+  return changes;
+}
+
+// Whether the module on the given grid row is ticked; false when the row lies outside the list.
+bool ModuleTicked(const std::vector<UserModuleRow>& modules, int row) {
+  return row >= 0 && static_cast<size_t>(row) < modules.size() &&
+         modules[static_cast<size_t>(row)].ticked;
+}
+
+// Enables or disables the buttons under the rights grid together. A button that went grey on its
+// own after a click would pass the focus to its neighbour, which does the opposite.
+void EnableRightCommands(QWidget* window, bool enabled) {
+  if (auto* commands = window->findChild<QWidget*>(kRightCommands)) commands->setEnabled(enabled);
 }
 
 }  // namespace
@@ -234,11 +267,45 @@
   connect(modules_, &QTableWidget::itemChanged, this, &TfmySQLNewUsers::ModuleItemChanged);
   connect(rights_, &QTableWidget::itemChanged, this, &TfmySQLNewUsers::RightItemChanged);
 
+  // The buttons that set all listed rights of the focused module at once.
+  auto* commands = new QWidget(this);
+  commands->setObjectName(kRightCommands);
+  auto* command_row = new QHBoxLayout(commands);
+  command_row->setContentsMargins(0, 0, 0, 0);
+  const auto add_command = [&](const QString& caption, const char* name, const QString& hint,
+                               RightRule wanted) {
+    QPushButton* button = Button(caption, name, commands);
+    button->setToolTip(hint);
+    // Never the dialog's default button: Enter in a grid must not change a whole module.
+    button->setAutoDefault(false);
+    command_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, wanted] {
+      const std::vector<UserRightRow> changes = RightsToChange(right_rows_, wanted);
+      if (changes.empty()) return;
+      // Guarded apart from the refresh, so after a failure the grid shows what was stored.
+      Guard([&] {
+        for (const UserRightRow& right : changes)
+          model_.SetRight(right.module_id, right.right_id, right.ticked);
+      });
+      Guard([this] { RefreshTicks(); });
+    });
+  };
+  add_command("Tick All", "btnTickAll", "Give every listed right of the module",
+              [](const UserRightRow&) { return true; });
+  add_command("Untick All", "btnUntickAll", "Take away every listed right of the module",
+              [](const UserRightRow&) { return false; });
+  add_command("Defaults", "btnDefaultRights", "Set the listed rights to the catalogue's defaults",
+              [](const UserRightRow& right) { return right.by_default; });
+  command_row->addStretch();
+
   QPushButton* close = Button("Close", "btnClose", this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* grids = new QHBoxLayout;
   grids->addWidget(modules_, 1);
-  grids->addWidget(rights_, 1);
+  auto* rights_side = new QVBoxLayout;
+  rights_side->addWidget(rights_, 1);
+  rights_side->addWidget(commands);
+  grids->addLayout(rights_side, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close);
@@ -448,16 +515,18 @@
     rights_->setItem(static_cast<int>(i), 0, TickItem(right_rows_[i].ticked, editable));
     rights_->setItem(static_cast<int>(i), 1, TextItem(right_rows_[i].description));
   }
-  const int row = modules_->currentRow();
   // Rights can be ticked only under a ticked module. Example: if the focused module row is
-  // unticked, the rights grid is shown greyed out.
-  rights_->setEnabled(row >= 0 && static_cast<size_t>(row) < module_rows_.size() &&
-                      module_rows_[static_cast<size_t>(row)].ticked);
+  // unticked, the rights grid is shown greyed out. Its buttons also need rights that may be
+  // edited, because the grid stays enabled for read-only rights.
+  const bool module_ticked = ModuleTicked(module_rows_, modules_->currentRow());
+  rights_->setEnabled(module_ticked);
+  EnableRightCommands(this, module_ticked && editable && !right_rows_.empty());
   filling_ = false;
 }
 
-// After a tick the rows stay; only their ticks are read again. This runs inside the grid's
-// own itemChanged signal, so the items are updated in place, never deleted.
+// After a tick or a button under the rights grid the rows stay; only their ticks are read again.
+// After a tick this runs inside the grid's own itemChanged signal, so the items are updated in
+// place, never deleted.
 void TfmySQLNewUsers::RefreshTicks() {
   const int tab = tabs_->currentIndex();
   if (tab < 0) return;
@@ -491,9 +560,9 @@
   right_rows_ = std::move(rights);
   for (size_t i = 0; i < right_rows_.size(); ++i)
     SetTick(rights_, static_cast<int>(i), right_rows_[i].ticked);
-  const int row = modules_->currentRow();
-  rights_->setEnabled(row >= 0 && static_cast<size_t>(row) < module_rows_.size() &&
-                      module_rows_[static_cast<size_t>(row)].ticked);
+  const bool module_ticked = ModuleTicked(module_rows_, modules_->currentRow());
+  rights_->setEnabled(module_ticked);
+  EnableRightCommands(this, module_ticked && model_.RightsEditable() && !right_rows_.empty());
   filling_ = false;
 }
 
